A start request for an offline folder can be lost without a trace. It is dropped when the queue holds only the event left by a paste, which the engine's handlers drop, or when a switch-off is queued behind the earlier start. Events that arrive while clearData is still clearing the folder's data are thrown away as well. Such a start should stay in the queue, because otherwise the folder is not downloaded and nothing says so. Repeated starts should still collapse into one, and clearData should still discard what was queued before it began.

The duplicate test in enqueueSwitch asks one question of each queued event: is its code kOfflineEventStartDownload? If any event answers yes, the new start is dropped. The idea is sound, since two starts in a row would run the same download twice. The test assumes, however, that every waiting start will be carried out, and that assumption fails in two cases that these lines themselves create.

The first case is the paste. receiveUIEvent queues an event with the same code, a null sender and an empty ns::Value, and its own comment says that the engine's handlers drop such an event. With one paste event waiting, a start for this folder finds the code it looks for and returns. The handlers then drop the paste event, so neither of the two leads to a download. The window is not tiny either. The batch thread takes one event per job in a pass and wakes every second, and a download runs inside its handler, so a paste event can wait for a long time.

The second case is a switch-off in between. Take a queue that holds a start followed by a switch-off, and let another start arrive. The present loop meets the first start and drops the new one, although the new request is younger than the switch-off. The last thing the user asked for is a download, and the last thing left in the queue is the switch-off.

clearData loses starts in a third way. It takes eventLock_ at the very end, after the cached listings and the three data objects are cleared, and empties the queue there. The comment admits that events arriving in the meantime go too. Clearing probably deletes many files for a large folder, so a user who switches the folder on again and starts it during that time loses both events.

For the first case I need to tell a paste event from a real start, and the code cannot do it because both carry the same one. Giving the paste event a code of its own would be the obvious answer, but the codes are shared with the engine, and whoever takes a paste event today gets kOfflineEventStartDownload. That should stay. Adding a flag to OfflineEventObject would reach beyond this job's own handling of its queue for a distinction that matters only here.

So I mark the paste event through its shared_ptr. makePasteEvent builds it with a small deleter type, PasteEventDeleter, which only deletes the object, and isPasteEvent asks std::get_deleter for that type. Events made with std::make_shared answer null. The mark is local to this code, travels with the pointer and costs the engine nothing, since the event has the same code and contents as before. It is a slightly unusual device, so the comment beside it has to explain the reason.

The rule itself goes into one function, startIsCovered. It walks the queue from the newest event to the oldest. A switch-off answers false at once, because any start in front of it is older than the switch-off. A start that is not a paste event answers true. Paste events and switch-on events are passed over, and an exhausted queue answers false. Walking backwards makes the order test free, because the first decisive event met is the one that counts.

When the new start is not covered, I also remove the waiting paste events before appending it. They would be dropped anyway, and each of them would cost the job one pass of the batch thread before the start is reached. Only an arriving start that is going to be queued does this. A paste still queues its event with no duplicate test, and getNextEvent hands it out in its turn when nothing has removed it.

Two inputs show the difference. With one paste event queued, a start for this folder leaves the queue as it is today: queuedEventCount is 1 and the one event is the useless one. Under the new rule the count is also 1, but the event is the real start with its sender and userInfo. With a start and then a switch-off queued, a further start leaves the count at 2 today and raises it to 3 under the new rule, in the order start, switch-off, start.

The ordinary duplicate must not change. With a start queued, a second start meets it on the first step of the backward walk and is dropped, so the count stays 1. With a start and then a paste event queued, the walk passes the paste event, finds the start and drops the newcomer, so the count stays 2. A switch-on behind a start does not undo it either, so that start still covers the next one.

For clearData I move the emptying of the queue to the front, directly after the status is set. The lock is still held only for the clear() call, so posting threads do not wait while data is deleted, which was the reason for taking it last. What was queued before the call is still discarded. What is posted while the listings and the data go is newer than the decision to clear, and it now survives for the batch thread. I considered remembering the last old event and removing only up to it at the end, but that needs more state, and an old start still in the queue could cover a new one that arrives during the clearing.

One consequence should be clear. If a handler answers a switch-off by calling clearData, the events queued behind that switch-off are still discarded, because they were there before the clearing began. The documented effect of clearData is an emptied queue, and its other callers probably rely on that, so I leave it alone. The switch-off rule therefore helps where the switch-off is handled without clearing.

Locking does not get more complicated. The search, the removal of paste events and the append all run under the one eventLock_ guard that enqueueSwitch already takes, so two posting threads still cannot both add a start. folderName is read before that guard, which keeps the field lock and the event lock apart. std::erase_if on a deque needs C++20, and the foundation headers already use a defaulted three-way comparison, so the language version is sufficient.

A test should pin the two queues above by draining them: paste then start gives exactly one event, whose successor has code 0, and start, switch-off, start gives three events in that order. Checking only the count is not enough in the paste case, because it is 1 either way, so the test should look at what the event carries. Two starts in a row should still give one. For clearData, a plain call on a filled queue should leave a count of 0. The concurrent case is hard to time reliably, and I would rather leave it to the ordering in the code than write a test that depends on luck.

@@ -2,11 +2,20 @@
  * Turns notifications about one offline folder into a queue of events and clears the data held for
  * that folder. A notification reaches its handler through a weak pointer, enqueueSwitch drops it
  * unless it names this job's folder and root, and getNextEvent later hands the events out in order
- * of arrival. Fields and queue have separate locks, which are never held together here, so no lock
- * order has to be kept.
+ * of arrival.
+ *
+ * A start waits only once: a further one is left out while an earlier one still does its work. Two
+ * kinds of waiting start do not: the event that a paste queues, which the engine's handlers drop,
+ * and a start with a switch-off queued behind it. startIsCovered holds that rule. clearData
+ * discards what was queued before it began and keeps what arrives while it clears the data.
+ *
+ * Fields and queue have separate locks, which are never held together here, so no lock order has
+ * to be kept.
  */
 #include "Classes/offline/JobObject.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +32,9 @@
 constexpr const char* kFilePathKey = "filepath";
 constexpr const char* kShareFolderPrefix = "/SHAREFOLDER";
 constexpr const char* kFolderPrefix = "/FOLDER";
+
+using EventPointer = std::shared_ptr<OfflineEventObject>;
+using EventQueue = std::deque<EventPointer>;
 
 // The root a switch event's key path names: 1 the Shared Folder, 0 My Folder, -1 neither.
 std::int64_t folderTypeOfKeyPath(const std::string& uk) {
@@ -31,6 +43,42 @@
     if (ns::hasPrefix(uk, kShareFolderPrefix)) return JobObject::kFolderTypeShareFolder;
     if (ns::hasPrefix(uk, kFolderPrefix)) return JobObject::kFolderTypeMyFolder;
     return -1;
+}
+
+// Marks the events that a paste queues. They carry the code of a start, so the code cannot tell
+// them from a start that the user asks for. The deleter can: only makePasteEvent gives it to an
+// event, and it stays with the shared_ptr wherever that is moved or copied.
+struct PasteEventDeleter {
+    void operator()(OfflineEventObject* event) const { delete event; }
+};
+
+// A start event without sender and key path, marked as coming from a paste.
+EventPointer makePasteEvent() {
+    return EventPointer(new OfflineEventObject(kOfflineEventStartDownload, nullptr, ns::Value()),
+                        PasteEventDeleter());
+}
+
+// False for every event made with std::make_shared, which has no such deleter.
+bool isPasteEvent(const EventPointer& event) {
+    return std::get_deleter<PasteEventDeleter>(event) != nullptr;
+}
+
+// True when a start already in the queue does what a start arriving now asks for. The caller holds
+// the lock of the queue.
+//
+//   start                  covered
+//   start, on              covered: switching on does not undo the start
+//   start, paste           covered by the start, not by the paste
+//   paste                  not covered: the engine's handlers drop the paste event
+//   start, off             not covered: the new start is younger than the switch-off
+bool startIsCovered(const EventQueue& queue) {
+    // From the newest event back, so that a switch-off is met before the starts it follows.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const auto code = (*it)->event.load();
+        if (code == kOfflineEventSwitchOff) return false;
+        if (code == kOfflineEventStartDownload && !isPasteEvent(*it)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
     // Does not wait for an event, and the result is never null, so the caller tests the code
     // instead.
     if (eventQueue_.empty()) return std::make_shared<OfflineEventObject>();
+    // Paste events go out in their turn like the others. Only a start that is being queued takes
+    // them out earlier, see enqueueSwitch.
     auto event = std::move(eventQueue_.front());
     eventQueue_.pop_front();
     return event;
@@ -134,13 +184,15 @@
 void JobObject::exeOEStartButton(const ns::Notification& notification) {
     // The start event carries the name under another key than the on and off events. The value is
     // still compared with the bare folder name: "Team" matches, "/FOLDER/Team" does not.
+    // Unlike an on or off event, a start that matches may still be left out: see startIsCovered.
     enqueueSwitch(notification, kOfflineEventStartDownload, kFilePathKey);
 }
 
 void JobObject::receiveUIEvent(const ns::Notification&) {
     // A paste source was set: every job queues a start event without a key path, which the
-    // engine's handlers drop. No duplicate test here.
-    auto event = std::make_shared<OfflineEventObject>(kOfflineEventStartDownload, nullptr, ns::Value());
+    // engine's handlers drop. No duplicate test here. The event is marked, because a start that the
+    // user asks for must not be left out on account of one that is never carried out.
+    auto event = makePasteEvent();
     std::lock_guard<std::mutex> guard(eventLock_);
     eventQueue_.push_back(std::move(event));
 }
@@ -158,13 +210,15 @@
 
     auto event = std::make_shared<OfflineEventObject>(code, notification.object, info);
     // One lock spans the search and the append, so two posting threads cannot both add a start. On
-    // and off events are appended without a search, which preserves their sequence.
+    // and off events are appended without a search, which preserves their sequence; the search for
+    // a covering start relies on it.
     std::lock_guard<std::mutex> guard(eventLock_);
     if (code == kOfflineEventStartDownload) {
-        // One start at a time: a start already waiting in the queue covers this one.
-        for (const auto& queued : eventQueue_) {
-            if (queued->event.load() == kOfflineEventStartDownload) return;
-        }
+        // One start at a time, as long as the waiting one will still do the work of this one.
+        if (startIsCovered(eventQueue_)) return;
+        // The handlers would drop the waiting paste events, and each would cost this start a pass
+        // of the batch thread, so they make way for it.
+        std::erase_if(eventQueue_, isPasteEvent);
     }
     eventQueue_.push_back(std::move(event));
 }
@@ -173,16 +227,19 @@
 
 void JobObject::clearData() {
     status.store(kOfflineJobInit);
+    {
+        // Emptied before the data is cleared, which can take long. Events that arrive during that
+        // time are newer than the decision to clear, so they stay for the batch thread. The lock is
+        // released at once so that posting threads do not wait for the clearing.
+        std::lock_guard<std::mutex> guard(eventLock_);
+        eventQueue_.clear();
+    }
     const auto key = Path::urlPathFromPath(folderPath());
     // Without a current engine the cached listings stay, but the job's own data is still cleared.
     if (auto engine = OffLineBatchThread::current()) engine->cmdConfig->deleteCMDFromLocal(key);
     data->clearData();
     dataNew->clearData();
     dataNew2->clearData();
-    // Taken last so that posting threads do not wait while the data is cleared. Events that arrive
-    // in the meantime are discarded too.
-    std::lock_guard<std::mutex> guard(eventLock_);
-    eventQueue_.clear();
 }
 
 // Needs the complete server list in rightFilesArray: with a, b and c held and a and c listed, b is
